The shared cover check in the convex decomposition tests compares only the sum of the piece areas with the outline's area. Two overlapping pieces can therefore make up for a hole of the same size, and the check still passes. The tests should also establish that the pieces tile the outline: places inside it belong to one piece, and places outside it belong to none. This should hold for the shared outlines and for the square left after its needle is dropped. Please also cover outlines with several notches and winding arms, and show that the stricter check catches such faults.

The shared check ends by comparing `sum`, the total of the signed piece areas, with the outline's absolute area, to a tolerance of 1e-6 times the larger of 1 and that area. Its comment says that the pieces cover the outline's area exactly, which is true only of the total. Nothing there looks at where that area lies.

The gap is easy to show with a square from (0, 0) to (2, 2), whose area is 4. Suppose a decomposition returned the lower right triangle (0, 0), (2, 0), (2, 2) twice. Each copy has area 2, its corners are corners of the square, and it is strictly convex and counter-clockwise. The sum is 4, so the present check accepts it, although the upper left half is missing and the other half is held twice.

This matters because of how `Decompose` is specified. It triangulates the ring and then greedily merges neighbouring pieces across shared diagonals. A bookkeeping mistake in such a merge could plausibly keep a stale piece and lose another one. The header promises that the pieces cover the outline exactly, so the tests should check position as well as quantity.

I want a check that does not repeat the decomposition's own arithmetic. `EvenOddInside` in the geometry helpers is an independent point-in-polygon test that works for concave rings, so it can judge both the outline and the pieces. I lay a grid of points over the outline and count how many pieces hold each point. An inside point with no holder is a gap, one with more than one holder is an overlap, and an outside point with any holder is a spill.

An exact alternative would intersect each pair of pieces and compare areas. That needs polygon clipping code in the test, which is itself easy to get wrong, and it reports overlaps but not the place of a hole. Sampling can miss a fault smaller than the grid spacing, but the area comparison stays beside it and still limits the total error. The two checks complement each other, so I drop neither.

Points on a border are the main hazard, because the comment on `EvenOddInside` says they may go either way. Two neighbouring pieces share a diagonal, and a point on it could be counted zero, one or two times without any fault. I therefore skip each sample that lies closer than a margin to an edge of the outline or of a piece. The margin is one thousandth of the longer side of the sampled box, so it scales from a small square to a circle of radius 100.

The grid has 61 points per side, placed at cell centres. In the 2 by 2 square the margin is 0.002, and the samples nearest to a side are about 0.016 away, so the sides cost no samples. For the doubled triangle, the sample near (0.016, 1.984) has no holder and the one near (1.984, 0.016) has two. The new counts therefore show gaps and overlaps where the area comparison sees 4 against 4.

The sampled box has to include the pieces as well as the outline. If it followed the outline alone, a piece reaching beyond the outline's bounding box would never be sampled there. I also require at least one inside sample, because otherwise a check that skipped all its points would pass without having tested anything.

The counting stays separate from the expectations. `CountSamples` returns plain numbers, and `ExpectSamplesHeldOnce` asserts on them. That lets a test give the counter deliberately wrong pieces and assert that it notices, without having to catch failures raised by the test framework. `ExpectCover` calls the asserting function at its end, within its existing trace label, so a failure still names the outline.

The test with wrong pieces pins down three situations. A proper split of the square gives no gap, overlap or spill. The doubled triangle gives the right area but both gaps and overlaps, and those two together account for all inside samples. An L with its notch filled gives spills only, because its hull holds the whole L once.

The table also deserves outlines on which a misplaced piece is more likely. I add a comb with three teeth and two notch floors at different heights, and a rectangular spiral with five arms. The comb needs at least 4 pieces: its three tooth tips and the floor of a notch cannot share a convex piece in any pair. The spiral needs at least 5, because one point can be chosen in each arm so that no two of them see each other.

The spiral also runs with a limit of 3 corners per piece. Its 12 corners hold 10 triangles, and no side of a triangle inside it can run straight past one of its reflex corners to another corner, so 10 is a true lower bound. All three cases go through both windings like the rest of the table. I expect them to pass, since they are simple polygons and the header promises exact cover for the default weld distance and minimum area of zero.

The needle test needs a slightly different comparison. The needle is meant to vanish, so the expected shape is the plain 10 by 10 square and not the input ring. Welding and straightening may move a border by up to about the weld distance of 0.005, while the margin for a box of side 10 is 0.01. Such shifts therefore stay within the skipped band, and a missing or doubled part of the square would still show.

The remaining work is small. The file already calls `std::max` without including `<algorithm>`, and the sampling also uses `std::clamp`, `std::any_of` and `std::count_if`, so I include that header directly. The comment above `ExpectCover` has to describe both the area total and the samples. The cost is 3721 points per outline, each tested against a modest number of edges, which should be negligible for a unit test.

@@ -1,6 +1,7 @@
 // Convex decomposition of one outline ring into pieces of bounded size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace Engine;
+using GeometryChecks::EvenOddInside;
 using GeometryChecks::Reversed;
 using GeometryChecks::Star;
 
@@ -34,8 +36,77 @@
     return false;
 }
 
+double DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+    double lengthSquared = abx * abx + aby * aby;
+    double t = lengthSquared > 0.0 ? std::clamp((apx * abx + apy * aby) / lengthSquared, 0.0, 1.0) : 0.0;
+    return std::hypot(apx - t * abx, apy - t * aby);
+}
+
+bool NearBorder(const std::vector<Vector2>& ring, Vector2 p, double margin) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        if (DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]) < margin) return true;
+    }
+    return false;
+}
+
+struct SampleCounts {
+    int inside = 0;    // samples inside the outline
+    int gaps = 0;      // of those, the ones no piece holds
+    int overlaps = 0;  // of those, the ones several pieces hold
+    int spills = 0;    // samples outside the outline that a piece holds
+};
+
+// Lays a grid of points over the outline and the pieces and counts who holds each point.
+SampleCounts CountSamples(const std::vector<Vector2>& ring, const std::vector<std::vector<Vector2>>& pieces) {
+    constexpr int kSamplesPerSide = 61;
+    Vector2 low = ring[0], high = ring[0];
+    auto grow = [&](const std::vector<Vector2>& corners) {
+        for (const Vector2& p : corners) {
+            low = Vector2::Min(low, p);
+            high = Vector2::Max(high, p);
+        }
+    };
+    grow(ring);
+    // A piece may reach beyond the outline, and the grid has to see it there.
+    for (const auto& piece : pieces) grow(piece);
+    Vector2 extent = high - low;
+    double margin = 1e-3 * std::max(extent.x, extent.y);
+
+    SampleCounts counts;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        for (int col = 0; col < kSamplesPerSide; ++col) {
+            Vector2 p{low.x + extent.x * (col + 0.5f) / kSamplesPerSide,
+                      low.y + extent.y * (row + 0.5f) / kSamplesPerSide};
+            // The inside test may go either way on a border, so points close to one are skipped.
+            auto isNear = [&](const std::vector<Vector2>& corners) { return NearBorder(corners, p, margin); };
+            if (isNear(ring) || std::any_of(pieces.begin(), pieces.end(), isNear)) continue;
+            auto holders = std::count_if(pieces.begin(), pieces.end(),
+                                         [&](const std::vector<Vector2>& piece) { return EvenOddInside(piece, p); });
+            if (EvenOddInside(ring, p)) {
+                ++counts.inside;
+                if (holders == 0) ++counts.gaps;
+                if (holders > 1) ++counts.overlaps;
+            } else if (holders > 0) {
+                ++counts.spills;
+            }
+        }
+    }
+    return counts;
+}
+
+void ExpectSamplesHeldOnce(const std::vector<Vector2>& ring, const std::vector<std::vector<Vector2>>& pieces) {
+    SampleCounts counts = CountSamples(ring, pieces);
+    EXPECT_GT(counts.inside, 0) << "no sample tested the outline";
+    EXPECT_EQ(counts.gaps, 0) << "parts of the outline are in no piece";
+    EXPECT_EQ(counts.overlaps, 0) << "pieces overlap";
+    EXPECT_EQ(counts.spills, 0) << "pieces reach outside the outline";
+}
+
 // Pieces are strictly convex, counter-clockwise, within the limit, made of the
-// input's own corners, and cover the outline's area exactly.
+// input's own corners, add up to the outline's area, and tile it: each sample
+// point inside lies in one piece, each one outside in none.
 void ExpectCover(const std::vector<Vector2>& ring, const std::vector<std::vector<Vector2>>& pieces, int32_t maxVertices,
                  const std::string& label) {
     // Names the outline in each failure below, since many cases share these checks.
@@ -62,6 +133,8 @@
     // The tolerance grows with the area, but does not shrink below 1e-6 for outlines smaller than
     // 1.
     EXPECT_NEAR(sum, area, 1e-6 * std::max(1.0, area));
+    // An overlap can make up for a gap of the same size in the sum, but not in the samples.
+    ExpectSamplesHeldOnce(ring, pieces);
 }
 
 TEST(ConvexDecompositionTest, ConvexOutlinesWithinTheLimitStayWhole) {
@@ -80,6 +153,9 @@
 }
 
 TEST(ConvexDecompositionTest, OutlinesAreSplitNeverHulledOrTruncated) {
+    // Five arms of width 1, winding inwards from the bottom left.
+    const std::vector<Vector2> spiral{{0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2},
+                                      {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}};
     struct Case {
         std::string name;
         std::vector<Vector2> ring;
@@ -89,6 +165,9 @@
     // For the circles the minimum follows from triangles. A ring of 60 corners holds 58, and a
     // piece of 8 corners holds at most 6, so 58 / 6 rounds up to 10 pieces; with 3 corners to a
     // piece it takes all 58. The 9-gon holds 7 triangles and so needs 2 pieces.
+    // In the comb, the three tooth tips and the floor of a notch all need different pieces. In the
+    // spiral, one point can be chosen in each of the five arms so that no two see each other; its
+    // 12 corners hold 10 triangles.
     std::vector<Case> cases{
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 8, 2},
         {"U", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 8, 3},
@@ -96,6 +175,12 @@
         {"60-point circle", Circle(60, 100.0f), 8, 10},
         {"60-point circle in triangles", Circle(60, 100.0f), 3, 58},
         {"star", Star(7, 30.0f, 12.0f), 8, 7},
+        {"comb",
+         {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1.5f}, {1, 1.5f}, {1, 3}, {0, 3}},
+         8,
+         4},
+        {"spiral", spiral, 8, 5},
+        {"spiral in triangles", spiral, 3, 10},
         {"square with collinear points", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}, 8, 1},
     };
     for (const Case& c : cases) {
@@ -137,6 +222,10 @@
         // tolerance. The tip at x = 15 can.
         for (const Vector2& p : piece) EXPECT_LE(p.x, 10.0f) << "the needle's tip survived";
     }
+    // What is left tiles the plain square. Welding moves a border by less than the samples' margin,
+    // which is 0.01 here.
+    std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    ExpectSamplesHeldOnce(square, pieces);
 }
 
 TEST(ConvexDecompositionTest, CleanPieceWeldsStraightensAndRefusesWhatIsNotConvex) {
@@ -174,4 +263,29 @@
     EXPECT_THROW(ConvexDecomposition::Decompose(square, options), ArgumentException);
 }
 
+// Checks the sampling itself with pieces made by hand, some of them wrong on purpose.
+TEST(ConvexDecompositionTest, SamplesShowGapsOverlapsAndSpills) {
+    std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<Vector2> lower{{0, 0}, {2, 0}, {2, 2}};
+    std::vector<Vector2> upper{{0, 0}, {2, 2}, {0, 2}};
+    ExpectSamplesHeldOnce(square, {lower, upper});
+
+    // One half given twice has the square's area, yet the other half is missing.
+    EXPECT_DOUBLE_EQ(2.0 * EarClipping::SignedArea(lower), EarClipping::SignedArea(square));
+    SampleCounts doubled = CountSamples(square, {lower, lower});
+    EXPECT_GT(doubled.gaps, 0);
+    EXPECT_GT(doubled.overlaps, 0);
+    EXPECT_EQ(doubled.gaps + doubled.overlaps, doubled.inside);
+    EXPECT_EQ(doubled.spills, 0);
+
+    // The hull of an L holds all of it once, and the filled notch besides.
+    std::vector<Vector2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    std::vector<Vector2> hull{{0, 0}, {2, 0}, {2, 1}, {1, 2}, {0, 2}};
+    SampleCounts hulled = CountSamples(ell, {hull});
+    EXPECT_GT(hulled.inside, 0);
+    EXPECT_EQ(hulled.gaps, 0);
+    EXPECT_EQ(hulled.overlaps, 0);
+    EXPECT_GT(hulled.spills, 0);
+}
+
 } // namespace
